The RectTransform tests leave much of what interface code relies on unchecked. No case resizes a widget through the size setters, places one through SetLayout, changes a single anchor, reads the world corners, re-parents without keeping the world placement, or resizes the screen after widgets exist. Point mapping is tried only with a centred pivot, and containment only along x. A mistake in any of these would misplace widgets or clicks while the tests still pass. Please cover these cases with hand-worked values, keep the existing checks, and include a corner-anchored child with an off-centre pivot in the ScreenRectUnder comparison.

The present tests are sound where they look, but they look at a narrow slice of RectTransform. The class offers SetSizeWithCurrentAnchors, SetSize, SetLayout, SetAnchorMin, SetAnchorMax and WorldCorners, and no case calls any of them. Layout groups place their children through SetLayout, so a mistake there would shift whole lists of widgets without a failure in this suite. I want each of these operations checked against a number that can be worked out by hand.

The simplest scene is already at hand: a 400x300 panel at anchored position (100, 50) on a 1280x720 canvas, which gives the screen rectangle (540, 260, 400, 300). I reuse it for the new setter cases, so that a reader who has followed the first test needs no new arithmetic to find the starting point. The same panel also gives the corners. WorldCorners promises lower-left, upper-left, upper-right, lower-right, so the four points are (540, 260), (540, 560), (940, 560) and (940, 260). An order that ran the other way would swap the second and fourth points and fail.

Many of the new checks compare a point rather than a rectangle. I add a small ExpectPoint helper next to ExpectRect with the same tolerance of 0.001. Exact comparison would be wrong here, because Vector2 compares its components without tolerance and the positions come out of float matrix arithmetic. The existing pairs of EXPECT_NEAR lines stay as they are, since rewriting them would add nothing.

For the size setters, a stretched child is the interesting case. A widget with point anchors has a size equal to its size delta, so a setter that simply stored the requested size would look right. A body stretched over the 400-unit panel needs a size delta of -200 to become 200 wide. A setter that stored 200 directly would yield a width of 600, and the expected rectangle (640, 260, 200, 300) rules that out. I then set the height alone, which must leave the width at 200 and give (640, 360, 200, 100).

I also want to pin down that the anchors survive a resize. After both axes have been set, the panel grows from 400 to 450 through SetSize. The body still spans the panel, so its width goes from 200 to 250 and its left edge to 740 - 125 = 615. If the setter had collapsed the anchors to a point, the body would stay at 200. A final SetSize on the body checks that both axes arrive together as well.

SetLayout gets uneven anchors, from 0 to a quarter of the panel's width. That band is 100x300 around (590, 410). A size delta of (-10, -20) leaves 90x280, and an anchored position of (5, 0) moves the centre to (595, 410), so the lower-left corner is at (550, 270). All four arguments affect the result, and swapping the last two would change it. I keep the centred pivot while the anchors are spread, because the reference point on spread anchors for other pivots is a finer convention that I would have to check in the implementation before asserting anything about it.

The same case then changes the panel's anchors one at a time. With the minimum x anchor at 0 and the maximum still at 0.5, the panel is 640 + 400 = 1040 wide and centred on 320 + 100 = 420, so its left edge is at -100. Moving the maximum to 0 brings the width back to 400 with the same left edge. The declared rule is that changing anchors or pivot keeps the anchored position and moves the box, so I check at the end that it still reads (100, 50).

A pivot of (0, 0) on the panel finishes that case. The panel then starts at (100, 410), and its cell moves along to (110, 420, 90, 280). This matters because a parent's local rectangle is no longer symmetric about its origin once the pivot leaves the centre. Code that assumed the parent's centre lies at its local origin would pass every centred case and fail this one.

Point mapping has a similar blind spot. The present lines test containment at x offsets of 149 and 151 pixels, always with y at 540. On this canvas with scale 1.5, the 100-unit height reaches 75 pixels from the centre, so (960, 614) must be inside and (960, 616) outside. Today a containment test that ignored y would pass. After that I move the pivot to the lower-left corner: the point (1110, 570) maps to (100, 20), and a point one pixel left of the pivot is outside although it was inside while the pivot was centred. I avoid points exactly on an edge, since rounding in the matrix could decide those either way.

The zero-scale check today covers only the widget's own x scale. The declaration speaks of a zero scale on the way, so an ancestor should count too. I set the panel's y scale to zero and ask a child with an ordinary scale, which must fail. Restoring the scale must make the child usable again, and its centre at (1110, 615) then maps to the local origin. That last step guards against a widget staying broken after an animation has passed through zero.

In the canvas test, each case builds its scene at its final size, so nothing shows that widgets already in place follow a later resize. Calling SetScreenSize(1280, 720) at the end of each iteration is enough: the corner widget must end at (0, 0, 100, 50). For the 2560x720 case the widget starts at x = 640, so a stale viewport offset would be visible there. For the 1920x1080 case a stale scale would show as a width of 150. I considered a separate test, but the loop already has the four starting sizes.

Re-parenting is currently tested with the world placement kept, where the anchored position changes. With keepWorld false the opposite should hold: the anchored position stays and the new parent's layout applies. I use parents of different sizes, 100 and 200 units, and a badge anchored to the upper-right corner. It goes from (385, 405) to (1035, 555). With equal parents, or centred anchors, the local position would be identical under both, and the test could not tell whether the layout had been applied again. I query the position before the move so that the transform holds the laid-out value first.

The existing test of direct moves ends with the screen centre after SetPosition. I extend it to the anchored position, which must read (-840, -260) because B is centred on (940, 460). Writing the local position (-15, 25) straight into the transform must then show up as the anchored position and as (925, 485) on the screen. Both follow a query, so the class has a written position to compare against.

Finally, the comparison of ScreenRectUnder with ScreenRect uses children that all keep centred pivots, though one of them is stretched. I add a child D anchored to the panel's lower-right corner with its own pivot at the upper left. The panel's unequal scales already expose mixed-up axes, and D adds an offset that differs in sign on x and y. The opening comment lists the topics of the suite, so it needs to mention the setters and re-parenting too. The remaining assumption is that the implementation honours its declared rules throughout, so any failure in the new cases needs to be checked against those rules before a number is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks RectTransform against screen rectangles worked out by hand on a test canvas. The cases go
- * from anchors, pivots and insets through canvas scaling and point mapping to transforms moved
- * directly. The last one compares ScreenRectUnder with ScreenRect, child by child. Each test
- * builds its own scene, so no state passes between them.
+ * from anchors, pivots and insets through size and layout setters, canvas scaling and point mapping
+ * to transforms moved directly and re-parented. The last one compares ScreenRectUnder with
+ * ScreenRect, child by child. Each test builds its own scene, so no state passes between them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +24,12 @@
     EXPECT_NEAR(r.height, h, 1e-3);
 }
 
+// The same tolerance for a single point.
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 TEST(RectTransform, AnchorsPivotsAndSizesPlaceTheRectangle) {
     UiTestScene t;
     // The centre lands on (740, 410); taking off half of 400x300 gives the lower-left corner (540,
@@ -31,6 +37,12 @@
     GameObject& panel = UiBuilder::Element(t.root, "Panel", {100, 50}, {400, 300});
     // Centre of a 1280x720 screen is (640, 360).
     ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), 540, 260, 400, 300);
+    // The corners go clockwise from the lower-left one.
+    const auto corners = panel.GetComponent<RectTransform>()->WorldCorners();
+    ExpectPoint(corners[0].XY(), 540, 260);
+    ExpectPoint(corners[1].XY(), 540, 560);
+    ExpectPoint(corners[2].XY(), 940, 560);
+    ExpectPoint(corners[3].XY(), 940, 260);
 
     // A child pinned 10 units inside the panel's upper-right corner.
     GameObject& close = UiBuilder::Element(panel, "Close", {-10, -10}, {32, 32});
@@ -40,6 +52,8 @@
     // The pivot is the button's own upper-right corner, so both the inset of 10 and the full size
     // of 32 come off the panel's corner, giving (898, 518).
     ExpectRect(cr.ScreenRect(), 940 - 10 - 32, 560 - 10 - 32, 32, 32);
+    // The transform sits at the pivot, so Position is that corner.
+    ExpectPoint(cr.Position(), 930, 550);
 
     // Stretched with insets.
     GameObject& body = UiBuilder::Element(panel, "Body");
@@ -54,6 +68,51 @@
     // stays at 560; 42 is the inset of 10 plus the width of 32.
     ExpectRect(cr.ScreenRect(), 1040 - 42, 518, 32, 32);
     EXPECT_FLOAT_EQ(body.GetComponent<RectTransform>()->Size().x, 590);
+    // Its own space starts at the pivot, the centre of 590x255.
+    ExpectRect(body.GetComponent<RectTransform>()->LocalRect(), -295, -127.5f, 590, 255);
+}
+
+TEST(RectTransform, SizeSettersKeepTheAnchorsAndResizeAboutThePivot) {
+    UiTestScene t;
+    // The panel is 400x300 at (540, 260), centred on (740, 410).
+    GameObject& panel = UiBuilder::Element(t.root, "Panel", {100, 50}, {400, 300});
+    RectTransform& br = *UiBuilder::Element(panel, "Body").GetComponent<RectTransform>();
+    // Without insets the body covers the panel.
+    br.Stretch();
+    ExpectRect(br.ScreenRect(), 540, 260, 400, 300);
+    // Each axis changes alone. The size delta is the difference from the panel's size.
+    br.SetSizeWithCurrentAnchors(0, 200);
+    ExpectRect(br.ScreenRect(), 640, 260, 200, 300);
+    EXPECT_FLOAT_EQ(br.SizeDelta().x, -200);
+    br.SetSizeWithCurrentAnchors(1, 100);
+    ExpectRect(br.ScreenRect(), 640, 360, 200, 100);
+    // The body is still stretched, so 50 units more of panel are 50 more of body.
+    panel.GetComponent<RectTransform>()->SetSize({450, 300});
+    ExpectRect(br.ScreenRect(), 615, 360, 250, 100);
+    br.SetSize({60, 80});
+    ExpectRect(br.ScreenRect(), 710, 370, 60, 80);
+}
+
+TEST(RectTransform, LayoutValuesAndSingleAnchorsPlaceTheRectangle) {
+    UiTestScene t;
+    GameObject& panel = UiBuilder::Element(t.root, "Panel", {100, 50}, {400, 300});
+    RectTransform& pr = *panel.GetComponent<RectTransform>();
+    RectTransform& cell = *UiBuilder::Element(panel, "Cell").GetComponent<RectTransform>();
+    // The panel's left quarter is 100x300 around (590, 410). The size delta leaves 90x280 of it,
+    // and the anchored position moves that 5 to the right.
+    cell.SetLayout({0, 0}, {0.25f, 1}, {-10, -20}, {5, 0});
+    ExpectRect(cell.ScreenRect(), 550, 270, 90, 280);
+
+    // Anchors from the left edge to the middle add 640 to the width and centre it on 320 + 100.
+    pr.SetAnchorMin({0, 0.5f});
+    ExpectRect(pr.ScreenRect(), -100, 260, 1040, 300);
+    pr.SetAnchorMax({0, 0.5f});
+    ExpectRect(pr.ScreenRect(), -100, 260, 400, 300);
+    // The pivot stays at (100, 410) and becomes the lower-left corner; the cell moves along.
+    pr.SetPivot({0, 0});
+    ExpectRect(pr.ScreenRect(), 100, 410, 400, 300);
+    ExpectRect(cell.ScreenRect(), 110, 420, 90, 280);
+    ExpectPoint(pr.AnchoredPosition(), 100, 50);
 }
 
 TEST(RectTransform, CanvasScalesTheReferenceLayoutIntoTheCentredViewport) {
@@ -78,6 +137,9 @@
         rt.SetAnchors({0, 0}, {0, 0});
         rt.SetPivot({0, 0});
         ExpectRect(rt.ScreenRect(), c.vx, c.vy, 100 * c.scale, 50 * c.scale);
+        // Widgets already in place follow a later change of the screen size.
+        canvas.SetScreenSize(1280, 720);
+        ExpectRect(rt.ScreenRect(), 0, 0, 100, 50);
     }
 }
 
@@ -94,9 +156,27 @@
     // Half the width is 100 units or 150 pixels, so 149 falls inside and 151 outside.
     EXPECT_TRUE(rt.ContainsScreenPoint({960 + 149, 540}));
     EXPECT_FALSE(rt.ContainsScreenPoint({960 + 151, 540}));
+    // Half the height is 50 units or 75 pixels.
+    EXPECT_TRUE(rt.ContainsScreenPoint({960, 540 + 74}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({960, 540 + 76}));
+    // Local points count from the pivot, which stays at the screen's centre as it becomes the
+    // panel's lower-left corner.
+    rt.SetPivot({0, 0});
+    ASSERT_TRUE(rt.ScreenPointToLocal({960 + 150, 540 + 30}, local));
+    ExpectPoint(local, 100, 20);
+    EXPECT_FALSE(rt.ContainsScreenPoint({960 - 1, 540 + 30}));
     // One axis without extent is enough to make the mapping fail.
     panel.GetTransform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rt.ScreenPointToLocal({960, 540}, local));
+    // A zero scale on the parent stops the child's mapping too.
+    GameObject& child = UiBuilder::Element(panel, "Child", {}, {20, 20});
+    RectTransform& cr = *child.GetComponent<RectTransform>();
+    panel.GetTransform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(cr.ScreenPointToLocal({960, 540}, local));
+    // With the scale back, the panel's centre is the child's origin again.
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(cr.ScreenPointToLocal({960 + 150, 540 + 75}, local));
+    ExpectPoint(local, 0, 0);
 }
 
 TEST(RectTransform, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -119,6 +199,27 @@
     ir.SetPosition({100, 200});
     EXPECT_NEAR(ir.ScreenRect().Center().x, 100, 1e-3);
     EXPECT_NEAR(ir.ScreenRect().Center().y, 200, 1e-3);
+    // B is centred on (940, 460).
+    ExpectPoint(ir.AnchoredPosition(), 100 - 940, 200 - 460);
+
+    icon.GetTransform().SetLocalPosition({-15, 25, 0});
+    ExpectPoint(ir.AnchoredPosition(), -15, 25);
+    ExpectPoint(ir.Position(), 925, 485);
+}
+
+TEST(RectTransform, ReparentingWithoutKeepingTheWorldAppliesTheNewParentsLayout) {
+    UiTestScene t;
+    // The parents differ in size, so the same corner inset means another local position.
+    GameObject& from = UiBuilder::Element(t.root, "From", {-300, 0}, {100, 100});
+    GameObject& to = UiBuilder::Element(t.root, "To", {300, 100}, {200, 200});
+    GameObject& badge = UiBuilder::Element(from, "Badge", {-5, -5}, {20, 20});
+    RectTransform& br = *badge.GetComponent<RectTransform>();
+    br.SetAnchors({1, 1}, {1, 1});
+    // The first parent's upper-right corner is (390, 410), the second's (1040, 560).
+    ExpectPoint(br.Position(), 385, 405);
+    badge.SetParent(&to, false);
+    ExpectPoint(br.AnchoredPosition(), -5, -5);
+    ExpectPoint(br.Position(), 1035, 555);
 }
 
 // A parent asking about many children works out its own space once; each
@@ -135,7 +236,11 @@
     GameObject& c = UiBuilder::Element(panel, "C", {0, 0}, {10, 10});
     c.GetTransform().SetLocalPosition({70, -60, 0});  // moved by hand
     RectTransform& pr = *panel.GetComponent<RectTransform>();
-    for (GameObject* child : {&a, &b, &c}) {
+    // D hangs by its upper-left corner from the panel's lower-right one.
+    GameObject& d = UiBuilder::Element(panel, "D", {12, -8}, {30, 60});
+    d.GetComponent<RectTransform>()->SetAnchors({1, 0}, {1, 0});
+    d.GetComponent<RectTransform>()->SetPivot({0, 1});
+    for (GameObject* child : {&a, &b, &c, &d}) {
         // ScreenRectUnder relies on a parent that is already synced. It is called before
         // ScreenRect, so it has to notice C's direct move by itself.
         pr.Sync(true);
